A resource file whose base name contains a hyphen, space or inner dot, or starts with a digit, gets include guard and callback list macros that are not valid C identifiers. Such names should yield a usable header, while names that already work keep their macros.

The header generator derives two things from the resource's file name: the include guard and the stem in `macro`, which names the callback list macros. Both take `completeBaseName().toUpper()` as it comes, which assumes that a file name is also a valid identifier. For "t_tk6v.uir" that holds. For "main-panel.uir" the guard becomes `MAIN-PANEL_PANELS_H`, and the preprocessor reads the macro name as just `MAIN`. Since `completeBaseName()` strips only the last suffix, "main.v2.uir" also leaves a dot in the name. With "3d.uir" the guard is `3D_PANELS_H`, which cannot be a macro name at all.

I want one function to produce the stem for both places, because the guard and the list macros must follow the same rule. It replaces each ASCII character that is not a letter or digit with an underscore, so "main-panel.uir" gives `MAIN_PANEL_PANELS_H` and the stem `MAIN_PANEL`. An underscore maps to itself, so "t_tk6v.uir" still gives `T_TK6V_PANELS_H`. If the result starts with a digit, it gets the prefix `UIR_`, so "3d.uir" gives `UIR_3D_PANELS_H`. A bare leading underscore would also be legal there, but it moves towards names reserved for the implementation.

Rejecting such file names with an error would be the alternative. However, the file name is a reasonable one for a resource, and only the derived macro names are at fault, so a rename should not be forced on the user. Characters outside ASCII stay as they are, because compilers may accept them in identifiers and a header that works today should not change. An empty base name also stays empty.

The mapping is not reversible: "a-b.uir" and "a_b.uir" now share the stem `A_B`, so their two headers cannot be included together. I accept that, since the hyphenated name has no usable macros today. A test should pin down the guard and list macro names for a plain name, a hyphenated one, one with an inner dot and one with a leading digit.

@@ -28,11 +28,26 @@
     return f.write(content) == content.size();
 }
 
+// The stem of the macros named after the resource. A file name may hold characters that a macro
+// name may not: "main-panel.v2.uir" gives MAIN_PANEL_V2.
+QString macroStem(const QString& resourceName) {
+    QString stem = QFileInfo(resourceName).completeBaseName().toUpper();
+    for (QChar& ch : stem) {
+        // Characters outside ASCII are kept; compilers may accept them in identifiers.
+        if (ch.unicode() < 0x80 && !ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    // A macro name cannot begin with a digit: "3d.uir" gives UIR_3D.
+    if (!stem.isEmpty() && stem.at(0).isDigit())
+        stem.prepend(QStringLiteral("UIR_"));
+    return stem;
+}
+
 // One pass over the panels writes the constants and gathers the callback names; prototypes and
 // list macros are then written from the gathered names.
 QByteArray header(const tk6v::ui::uir::Resource& res, const QString& resourceName, const QString& registerName) {
     // "t_tk6v.uir" gives the guard T_TK6V_PANELS_H.
-    QString guard = QFileInfo(resourceName).completeBaseName().toUpper() + QStringLiteral("_PANELS_H");
+    QString guard = macroStem(resourceName) + QStringLiteral("_PANELS_H");
     QString out;
     QTextStream s(&out);
     s << "/* Panel and control constants of the resource \"" << resourceName << "\",\n"
@@ -68,7 +83,7 @@
           << "(int panel, int control, int event, void* callbackData, int eventData1, int eventData2);\n";
     for (const auto& name : panelCallbacks)
         s << "int " << name << "(int panel, int event, void* callbackData, int eventData1, int eventData2);\n";
-    const QString macro = QFileInfo(resourceName).completeBaseName().toUpper();
+    const QString macro = macroStem(resourceName);
     s << "\n/* X(name) once for each of those names, to build the table for RegisterCallbacks. */\n";
     // For callbacks A and B the macro body is X(A) X(B), with no separator, so the macro passed as
     // X supplies its own commas or bodies. Without callbacks the body is empty.
